The tests for the builtin context managers trust their own setup and leave several edge inputs unchecked. `move_class` treats whatever a script variable holds as a class, and when its check fails the calling test carries on with a class that was never moved. A variable of the wrong kind should fail clearly, and a failed setup should end the test.

The tests should also cover an exception leaving two nested local contexts, generators that raise their own exceptions or leave one unhandled, `suppress` without types or without an exception, and `nullcontext` with falsy results or a raising body.

The setup helper is the first weakness. `move_class` reads a script variable, asserts that it exists, and then writes `module` through `cls->as<quorvane::value::ClassObject>()`. The value model's `as` is a plain `static_cast` of the payload pointer, so it checks nothing. A variable that exists but holds something else passes `ASSERT_TRUE(cls)`, and the assignment then goes through a pointer of the wrong type.

Take `move_class(interp, "cm", "contextlib")`, where `cm` is a function of the script. Today the optional holds a value, the assertion passes, and a `std::string` is assigned inside an object that is not a `ClassObject`. That is undefined behaviour, and it may show up as a crash far from the mistake. With a kind check before the cast, the same call fails with "cm is not a class" and writes nothing.

The second weakness is in the helper's own comment: a failed assertion returns from the helper alone, and the calling test goes on. With a misspelled name, the test would run its whole script against a class still in its original module, and one setup mistake would be followed by a list of misleading output mismatches. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each of the four calls in it. The comment then has to say that the failure ends the test too.

I considered making the helper return a `bool` and asserting on that, but then every caller would report a second, less informative failure of its own. Throwing from the helper would also stop the test, but nothing else here reports a failure that way. Keeping a `void` helper with fatal assertions leaves its signature alone and keeps the message next to the condition that failed.

For the kind check I use `cls->is(quorvane::Kind::Class)`, because the records describe `ClassObject` as the object behind values of kind `Class`. It has to come after the check that the optional is engaged, since it dereferences `cls`. Both assertions carry the variable name, which matters in the second test, where three calls stand in a row and differ only in that name.

The remaining gaps are in what the scripts ask of the managers. The local context test lets a division by zero leave one block, `make(7)`, and then reads 28 through `make(0)`. It never lets one exception leave two blocks that both set a precision. If the outer exit were skipped on that path, the single-block case would not notice.

So I add a second run in the same interpreter. `make(7)` prints 7, the `make(3)` inside it prints 3, and a failed lookup leaves both. The handler enters `make(0)`, which sets no `enter_prec` because 0 is falsy, and so shows the precision in force at that moment. It must be 28 there, and 28 again after the `try` statement. A leaked outer precision would print "handler 7" instead. I do not check the precision between the inner exit and the outer one, because the helper builds its managers by hand and I do not want to rest a check on how the saved value is taken.

Generator managers need the cases where the generator itself is the source of the exception. `early` raises before its yield, so the body must not run and the error comes out of entering the block. `late` raises after its yield on a normal exit, so the body prints first and the error follows. `replaced` catches the `ValueError` thrown in and raises a `TypeError`, and the caller must see the new exception. An implementation that always re-raised the body's exception would still pass the existing `passthrough` case, whose expected line is "propagated through", but it would fail this one.

I also send a `ValueError` through `tag("c")`. The existing expectations show `tag` handling a `KeyError`, which leaves open what happens to an exception it does not handle. The closing line must still be printed, and the `ValueError` must still reach the caller, so the expected text is the opening line, the closing line and "unhandled other".

For `suppress`, the interesting input is the empty one. `quiet()` with no types must let a `KeyError` through, and code that took an empty list to mean everything would swallow it silently. I catch the exception and print "no types", so the case is visible in the output. A body that raises nothing should also simply run, and "quiet body" pins that down.

For `nullcontext`, the `null` helper sets `enter_result` whenever an argument is given, because `value` is then a non-empty tuple even if the argument is falsy. `null(0)` therefore stores 0 and should print "null 0", while `null()` stores nothing and prints "null None". The present script only binds 5 and the missing result, so a manager that tested the result for truth instead of presence would pass today and print "null None" for 0. The empty list covers a falsy object in the same way, and a `ValueError` raised inside `null(5)` has to pass through.

I put the new `contextlib` cases at the end of the existing script, so the current expected text stays as it is and simply gains more lines after "null None". The `r.error` checks keep their meaning, because each new exception is caught inside the script. The expected results follow Python's own semantics for these managers, and the interpreter probably meets them already, but that still has to be confirmed by running both tests. If one fails, it points to a fault in the manager handling and is no reason to weaken the check.

@@ -11,11 +11,13 @@
 namespace {
 
 // Overwrites the module on the class object the script's variable holds, so it must run after the
-// script that defines the class and before the one that enters a with block. A failed ASSERT_TRUE
-// returns from this helper alone; the calling test goes on.
+// script that defines the class and before the one that enters a with block. The variable must
+// hold a class, since the cast below checks nothing. A failed assertion returns from this helper
+// alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void move_class(quorvane::interpreter::Interpreter& interp, const char* name, const char* module) {
     auto cls = interp.get_variable(name);
-    ASSERT_TRUE(cls);
+    ASSERT_TRUE(cls) << name << " is not defined";
+    ASSERT_TRUE(cls->is(quorvane::Kind::Class)) << name << " is not a class";
     cls->as<quorvane::value::ClassObject>()->module = module;
 }
 
@@ -30,7 +32,7 @@
                           "    if prec: m.enter_prec = prec\n    m.ctx = Context()\n    return m")
                   .error,
               "");
-    move_class(interp, "LocalContext", "decimal");
+    ASSERT_NO_FATAL_FAILURE(move_class(interp, "LocalContext", "decimal"));
     // make(0) inside make(5) prints the surrounding 5, and once both blocks have ended it prints
     // 28. The division by zero leaves the make(7) block by an exception, so the last 28 shows that
     // the precision is restored on that path too.
@@ -40,6 +42,23 @@
                                "    pass\nwith make(0) as g:\n    print(g.prec)");
     EXPECT_EQ(r.out, "5\n5\n28\n28\n");
     EXPECT_EQ(r.error, "");
+    // One exception leaves two blocks that each set a precision. Both must have ended by the time
+    // the handler runs, so it sees 28 and neither the 3 nor the 7.
+    const auto nested = run(interp, R"(
+try:
+    with make(7) as outer:
+        print(outer.prec)
+        with make(3) as inner:
+            print(inner.prec)
+            {}["x"]
+except KeyError:
+    with make(0) as h:
+        print("handler", h.prec)
+with make(0) as k:
+    print("after", k.prec)
+)");
+    EXPECT_EQ(nested.out, "7\n3\nhandler 28\nafter 28\n");
+    EXPECT_EQ(nested.error, "");
 }
 
 TEST(ContextlibManagers, GeneratorManagersSuppressAndNullContext) {
@@ -55,9 +74,9 @@
                           "    if value: m.enter_result = value[0]\n    return m")
                   .error,
               "");
-    move_class(interp, "_GeneratorContextManager", "contextlib");
-    move_class(interp, "suppress", "contextlib");
-    move_class(interp, "nullcontext", "contextlib");
+    ASSERT_NO_FATAL_FAILURE(move_class(interp, "_GeneratorContextManager", "contextlib"));
+    ASSERT_NO_FATAL_FAILURE(move_class(interp, "suppress", "contextlib"));
+    ASSERT_NO_FATAL_FAILURE(move_class(interp, "nullcontext", "contextlib"));
     // The unreachable yield in no_yield is what makes it a generator, one that ends before
     // yielding. twice yields again on a normal exit, again does so after the exception is thrown
     // in, and each has its own message. LookupError must suppress the KeyError of {}["x"] as its
@@ -104,6 +123,41 @@
 except ZeroDivisionError: print("not suppressed")
 with null(5) as n: print("null", n)
 with null() as n: print("null", n)
+# A generator's own exception comes out whether it is raised before the yield, after it, or in
+# place of the one thrown in. The yield after the raise is what makes early a generator.
+def early():
+    raise ValueError("early")
+    yield
+try:
+    with cm(early()): print("unreached")
+except ValueError as e: print("entering", e)
+def late():
+    yield 1
+    raise ValueError("late")
+try:
+    with cm(late()): print("late body")
+except ValueError as e: print("leaving", e)
+def replaced():
+    try: yield 1
+    except ValueError as e: raise TypeError("instead of " + str(e))
+try:
+    with cm(replaced()): raise ValueError("first")
+except TypeError as e: print("raised", e)
+# tag handles KeyError alone, so this one passes through after the closing line.
+try:
+    with cm(tag("c")): raise ValueError("other")
+except ValueError as e: print("unhandled", e)
+# Without types nothing is suppressed, and a body that raises nothing just runs.
+try:
+    with quiet(): {}["x"]
+except KeyError: print("no types")
+with quiet(KeyError): print("quiet body")
+# A falsy result is bound as it is, unlike a missing one, and an exception passes through.
+with null(0) as n: print("null", n)
+with null([]) as n: print("null", n)
+try:
+    with null(5): raise ValueError("kept")
+except ValueError as e: print("null", e)
 )");
     // The two suppressed lookups print nothing, so the empty error is what shows they were
     // swallowed.
@@ -111,5 +165,8 @@
     EXPECT_EQ(r.out, "<a>\nbody a\n</a>\n<b>\nhandled 'k'\n</b>\nafter b\n"
                      "generator didn't yield\ngenerator didn't stop\n"
                      "generator didn't stop after throw\npropagated through\nnot suppressed\n"
-                     "null 5\nnull None\n");
+                     "null 5\nnull None\n"
+                     "entering early\nlate body\nleaving late\nraised instead of first\n"
+                     "<c>\n</c>\nunhandled other\nno types\nquiet body\n"
+                     "null 0\nnull []\nnull kept\n");
 }
